The built-in driver of the ACD fuzz target does everything inside main: argument handling, the seed table, two unrelated ways of making an input, and the copy into a tightly sized heap block. The reason for that block is given only in the comment at the top, far from the allocation. Please restructure the driver so that each way of making an input, and the handover to the entry point, can be read and changed separately, with its explanation beside it. A given input count must still feed the same byte sequences in the same order, and the libFuzzer build must stay unaffected.

The loop in main currently mixes three jobs. On even values of n it fills a vector with random bytes, on odd values it copies a seed and damages it, and in both cases it then copies the result into a heap block and calls LLVMFuzzerTestOneInput. The seed table sits above the loop although only the odd branch uses it. To change one of these jobs, a reader has to work out which lines of the body belong to it.

The comments make this worse. The purpose of the heap block, which is to let the sanitizer build see a read past the value, is explained in the file header and not at the make_unique call. Someone tidying the loop could easily replace the block with input.data(). A vector that was shrunk by resize keeps its larger capacity, so a plain address check on its buffer could miss a short overrun. The explanation belongs next to the allocation it protects.

I split the body into three functions: RandomRun, MutatedSeed and FeedExactBlock. The main function keeps the argument check, the limits, the generator and the alternation between the two kinds of input. The seed table becomes a static const local of MutatedSeed, its only user, so it is still built only once. A namespace-scope table would also work, but it would run a dynamic initialiser before main and expose the seeds to code that does not need them.

The main constraint is reproducibility. The generator is seeded with 1, so a given n always receives the same bytes as long as the draws happen in the same order. Both generating functions therefore take std::mt19937 by reference. If they took it by value, each call would draw from a copy, main's generator would never advance, and every random run would be identical. Inside RandomRun the length is still drawn before the bytes. Inside MutatedSeed the flip count comes first, then the overwrites, then the final length.

The overwrite statement needs particular care because it draws twice, once for the position and once for the value. Since C++17 the right operand of an assignment is sequenced before the left, so the value is drawn first. I keep that statement exactly as it stands, because splitting it into two lines in the intuitive order, position first, would silently change most mutated inputs. The conditional operator in main is safe here, because it evaluates only the selected call and the other function draws nothing.

Two values of n show that the selection is unchanged. For n = 1 the present code computes n / 2 = 0 and takes the first seed, which has 19 bytes; after one to four overwrites, resize gives it a length from 0 to 22. With the new code main passes 0 as turn, 0 % 3 picks the same seed, and the same draws follow. For n = 7 the quotient is 3, and 3 % 3 leads back to the first seed in both versions. For n = 0 both versions draw a length from 0 to 299 and then that many bytes.

The empty input is the one case where the block does not have the exact size. The present code allocates one byte when input.size() is 0 and passes a size of 0, and FeedExactBlock does the same. I considered dropping that extra byte, but it would change what the target receives, and this work should only move code. The header comment claims an exact size without mentioning the exception, so the comment on FeedExactBlock now states it. About the driver, the header now says only what it feeds and that the number of inputs is bounded.

The new functions go inside the KX_LIBFUZZER conditional, in their own unnamed namespace directly before main. Only the built-in driver calls them. If they stood with the code above the conditional, a build that defines KX_LIBFUZZER would contain unused internal functions, which typically cause warnings and may well fail a strict build. In their chosen place that build compiles the same code as before. They also follow the entry point, so FeedExactBlock needs no forward declaration.

No separate test is needed, since this program is itself the test and its command line does not change. What is worth checking is that the stream stays identical. Hashing the size and bytes of each input for a few hundred values of n, before and after, would confirm it, provided that the time limit is generous enough for both runs to reach the input count. That range covers both branches, all three seeds and very probably some empty inputs. A run of the sanitizer build then confirms that the block still does its work.

@@ -1,9 +1,7 @@
 // Fuzz target: any bytes as the value of a leaf's ACD extension, through
 // every walk (the operator names all four kinds when the value names none).
 // The entry point has the libFuzzer shape; the built-in driver below feeds
-// random runs and mutated well-formed ACDs for a bounded number of inputs,
-// each in a heap block of its exact size, so that the sanitizer build sees
-// any read past the value.
+// random runs and mutated well-formed ACDs for a bounded number of inputs.
 //
 // Usage: fuzz_acd <inputs> <seconds>
 #include <chrono>
@@ -50,6 +48,40 @@
 }
 
 #ifndef KX_LIBFUZZER
+namespace {
+
+// Up to 299 random bytes.
+std::vector<uint8_t> RandomRun(std::mt19937& random) {
+  std::vector<uint8_t> input(random() % 300);
+  for (auto& b : input) b = static_cast<uint8_t>(random());
+  return input;
+}
+
+// The seed whose turn it is, after one to four random overwrites, cut short
+// or extended by at most three zero bytes.
+std::vector<uint8_t> MutatedSeed(size_t turn, std::mt19937& random) {
+  static const std::vector<std::vector<uint8_t>> seeds = {
+      {0x00, 0x01, 0x40, 0x01, 0x02, 0x00, 0x01, 0x02, 0x02, 0x2c, 0x91, 0x05, 0x06, 1, 0x25, 0x1a, 0, 0x12, 0x34},
+      {0x00, 0x01, 0xa0, 0x01, 0x00, 0x04, 0x01, 0x00, 0x05, 0x06, 0, 0, 0, 0, 0, 0, 0xfe, 0x02, 0x12, 0x34},
+      {0x01, 0x00, 0x03, 0x00, 0xfd, 0x00, 0xff, 0x00, 0x06, 0x00},
+  };
+  std::vector<uint8_t> input = seeds[turn % seeds.size()];
+  for (unsigned flips = 1 + random() % 4; flips != 0 && !input.empty(); --flips)
+    input[random() % input.size()] = static_cast<uint8_t>(random());
+  input.resize(random() % (input.size() + 4));
+  return input;
+}
+
+// Feeds the input from a heap block of its exact size (one byte for an empty
+// input), so that the sanitizer build sees any read past the value.
+void FeedExactBlock(const std::vector<uint8_t>& input) {
+  auto block = std::make_unique<uint8_t[]>(input.size() + (input.empty() ? 1 : 0));
+  std::copy(input.begin(), input.end(), block.get());
+  LLVMFuzzerTestOneInput(block.get(), input.size());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s <inputs> <seconds>\n", argv[0]);
@@ -58,27 +90,9 @@
   const long inputs = std::strtol(argv[1], nullptr, 10);
   const auto limit = std::chrono::seconds(std::strtol(argv[2], nullptr, 10));
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<std::vector<uint8_t>> seeds = {
-      {0x00, 0x01, 0x40, 0x01, 0x02, 0x00, 0x01, 0x02, 0x02, 0x2c, 0x91, 0x05, 0x06, 1, 0x25, 0x1a, 0, 0x12, 0x34},
-      {0x00, 0x01, 0xa0, 0x01, 0x00, 0x04, 0x01, 0x00, 0x05, 0x06, 0, 0, 0, 0, 0, 0, 0xfe, 0x02, 0x12, 0x34},
-      {0x01, 0x00, 0x03, 0x00, 0xfd, 0x00, 0xff, 0x00, 0x06, 0x00},
-  };
   std::mt19937 random(1);
-  for (long n = 0; n < inputs && std::chrono::steady_clock::now() - start < limit; ++n) {
-    std::vector<uint8_t> input;
-    if (n % 2 == 0) {
-      input.resize(random() % 300);
-      for (auto& b : input) b = static_cast<uint8_t>(random());
-    } else {
-      input = seeds[static_cast<size_t>(n / 2) % seeds.size()];
-      for (unsigned flips = 1 + random() % 4; flips != 0 && !input.empty(); --flips)
-        input[random() % input.size()] = static_cast<uint8_t>(random());
-      input.resize(random() % (input.size() + 4) );
-    }
-    auto block = std::make_unique<uint8_t[]>(input.size() + (input.empty() ? 1 : 0));
-    std::copy(input.begin(), input.end(), block.get());
-    LLVMFuzzerTestOneInput(block.get(), input.size());
-  }
+  for (long n = 0; n < inputs && std::chrono::steady_clock::now() - start < limit; ++n)
+    FeedExactBlock(n % 2 == 0 ? RandomRun(random) : MutatedSeed(static_cast<size_t>(n / 2), random));
   return 0;
 }
 #endif
